A Get Info panel shows an item's facts, but getting them out of it is awkward. Only the values in the grid can be selected, one at a time. The name cannot be selected, and a long one is shortened in the middle, so its full text cannot be copied. Right-clicking in the panel should let people copy the full name, any single fact, or all the facts together. All the facts together should paste as readable lines, or as a table where the target supports formatted text. Selecting and copying part of a value must keep working.

The panel exists to show facts about one item, and people often open it because they need one of those facts somewhere else, such as a path for a terminal or a file name for a message. At present the only support for that is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on each `valueView`. The user has to drag across one value, copy it, and repeat that for the next value.

The name is worse off than the values. `m_nameLabel` gets text that has been through `elidedText` with `Qt::ElideMiddle` and a width of `panelWidth - 40`, which is 240 pixels. The full name is in the tooltip and the window title, neither of which can be copied. Making the name label selectable would not help, because a selection would contain the shortened text with its ellipsis. The copy has to come from `m_item.name()`, not from what the label draws.

I therefore want a context menu that copies from the item's facts and not from the widgets. The header already declares `infoRows` as the source of the grid's labels and values, so the menu should use that too. If I assembled the copied facts separately, the clipboard and the panel could drift apart as soon as someone changed a row. A small `Fact` structure holds a title and a value, and `factsOf` puts the name first, followed by the rows of `infoRows`.

The labels from `infoRows` end in a colon, as in "Kind:" and "Size:". That suits the grid but not a menu entry, so `factsOf` strips the colon and the grid adds it back when it creates `labelView`. The grid's text therefore stays exactly the same, and `infoRows` itself still returns the same pairs. That matters because the tests compare its result with an expected list.

What the menu offers depends on where it opens. Over the name it offers the name, and over a row's label or value it offers that row's fact. In each case it also offers everything together. The window itself gets a menu listing every fact. Qt passes a context menu event that a child ignores up to its parent, so the icon, the separator and the empty space all reach the window's menu without any setup of their own.

That window menu also serves the keyboard. When the panel is active and no child has the focus, the menu key sends its event to the window, and every fact can be copied from there. I considered a shortcut for copying everything, but a floating tool window shares key handling with the window it belongs to, so a new key could probably clash with one the main window already uses. A menu avoids that risk.

The value labels need care, because a selectable `QLabel` already has a context menu of its own with Copy and Select All. Switching the label to `Qt::CustomContextMenu` suppresses that menu, so mine has to supply both entries again. `addSelectionActions` does this: Copy takes `selectedText()` and is disabled when nothing is selected, and Select All selects the label's whole text. Copy here puts plain text on the clipboard, which is enough for these values. Ctrl+C on a focused value does not go through the menu, so it is unaffected.

For all the facts together I put two forms on the clipboard. The text form has one "Title: value" line per fact, which suits a terminal or a plain message. The HTML form is a table with two columns, which a word processor or spreadsheet can paste as cells. One `QMimeData` carries both, and the receiving program picks the one it understands.

The HTML form has to escape its contents, because a file name may legally contain "<" or "&". Each title and value goes through `toHtmlEscaped`, and both are filled in by a single two-argument `arg` call. With two chained calls, a title containing "%2" would be mistaken for the second placeholder, but the combined call does not look inside the text it has just inserted.

Take a file named "IMG_0001.JPG" with a size of 12,000 bytes. Today the user can select "12 KB" in the grid but has no way to copy the name from its label. With the menu, opening it over the name offers "Copy Name", which puts "IMG_0001.JPG" on the clipboard. "Copy All Info" gives text that starts with "Name: IMG_0001.JPG", continues with the kind, and then has "Size: 12 KB", the modification date and the path.

For a folder named "Trips", `infoRows` leaves out the size, so the grid has three rows. The copied text then has four lines: Name, Kind, Modified and Path. The window's menu likewise has no entry for a size. This needs no extra condition, because everything is derived from the same rows. An empty size line would only raise the question of whether the folder is empty.

Values are copied exactly as they are shown, including the narrow no-break space that the date format puts before AM or PM. I thought about replacing it with an ordinary space, but the same character can occur in a real file name, and there the replacement would produce a path that does not exist. A name containing a line break also keeps it, so its entry in the text form spans two lines. I prefer a faithful value to a tidy one.

Lifetime is simple. The menu is created on demand as a child of the view it opens over, and it deletes itself when it closes. If the panel closes first, the menu goes with it. The connected functions hold their own copies of the facts, so they do not reach back into the controller. `popup` returns immediately, so no nested event loop runs inside a panel that could be deleted at any time.

A test should send a context menu event to the name label of an item whose name is too long for the panel, trigger the entry and compare the clipboard with the full name. Another should copy everything for a file and for a folder, and check the lines and the escaping in the HTML with a name containing "&". A third should select part of a value and check that Copy yields only that part, and that Copy is disabled without a selection. The object names on the menu and its actions make them easy to find. The existing checks on `infoRows` should pass unchanged.

@@ -4,6 +4,10 @@
  * request; showWindow() then registers it in the file's list of panels and picks a cascaded place
  * for it. The list is what cascadedPosition() checks against and what openPanels() returns. The
  * thumbnail task reports back through thumbnailArrived() only while the controller still exists.
+ *
+ * A context menu copies the facts: over the name or a row that one fact, elsewhere any of them,
+ * and everywhere all of them together. What it copies comes from the item, never from the labels,
+ * so that a name the panel elides is copied in full.
  */
 #include "browser/GetInfoPanelController.h"
 
@@ -21,11 +25,15 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -47,6 +55,108 @@
     // A thumbnail that arrives after the panel closed is dropped.
     if (controller)
         controller->thumbnailArrived(image);
+}
+
+// One fact of the panel, as the menus name it and copy it: "Size" and "12 KB".
+struct Fact {
+    QString title;
+    QString value;
+};
+
+// The item's facts from the top of the panel down: the name, then the rows of the grid.
+QList<Fact> factsOf(const FileItem& item) {
+    QList<Fact> facts;
+    facts.append(Fact{QStringLiteral("Name"), item.name()});
+    const auto rows = GetInfoPanelController::infoRows(item);
+    for (const auto& [label, value] : rows) {
+        // The colon is the grid's; a menu entry reads "Copy Kind".
+        QString title = label;
+        if (title.endsWith(QLatin1Char(':')))
+            title.chop(1);
+        facts.append(Fact{title, value});
+    }
+    return facts;
+}
+
+// The facts for a plain text target, one "Title: value" line each.
+QString factsAsText(const QList<Fact>& facts) {
+    QStringList lines;
+    for (const Fact& fact : facts)
+        lines.append(fact.title + QStringLiteral(": ") + fact.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The facts for a target that takes formatted text: a table of titles and values.
+QString factsAsHtml(const QList<Fact>& facts) {
+    QString rows;
+    for (const Fact& fact : facts) {
+        // Escaped, as a file name may hold "<" or "&"; filled in by one call, as it may hold "%2".
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(fact.title.toHtmlEscaped(), fact.value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Adds an entry that puts the given text on the system clipboard.
+QAction* addCopyAction(QMenu* menu, const QString& objectName, const QString& title, const QString& copied) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    return action;
+}
+
+// Adds the entry that copies all the facts at once, as text and as a table; the program they are
+// pasted into takes the form it knows.
+void addCopyAllAction(QMenu* menu, const QList<Fact>& facts) {
+    QAction* action = menu->addAction(QStringLiteral("Copy All Info"));
+    action->setObjectName(QStringLiteral("infoCopyAll"));
+    QObject::connect(action, &QAction::triggered, menu, [facts] {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(factsAsText(facts));
+        data->setHtml(factsAsHtml(facts));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+}
+
+// Adds what a selectable label's own menu offers, since the copying menu takes that one's place.
+void addSelectionActions(QMenu* menu, QLabel* view) {
+    QAction* copy = addCopyAction(menu, QStringLiteral("infoCopySelection"), QStringLiteral("Copy"),
+                                  view->selectedText());
+    copy->setEnabled(view->hasSelectedText());
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setObjectName(QStringLiteral("infoSelectAll"));
+    QObject::connect(selectAll, &QAction::triggered, view,
+                     [view] { view->setSelection(0, static_cast<int>(view->text().size())); });
+    menu->addSeparator();
+}
+
+// Opens the copying menu at a place in view: its selection where it can have one, the facts
+// offered there one by one, and all of them together.
+void showCopyMenu(QWidget* view, const QPoint& place, const QList<Fact>& offered, const QList<Fact>& all) {
+    // A child of the view, so it goes with a panel that closes first; else it goes on closing.
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("infoCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* label = qobject_cast<QLabel*>(view);
+    if (label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        addSelectionActions(menu, label);
+    for (const Fact& fact : offered) {
+        addCopyAction(menu, QStringLiteral("infoCopy-%1").arg(fact.title),
+                      QStringLiteral("Copy %1").arg(fact.title), fact.value);
+    }
+    menu->addSeparator();
+    addCopyAllAction(menu, all);
+    // Not exec(): no nested event loop runs inside a panel that may be deleted meanwhile.
+    menu->popup(view->mapToGlobal(place));
+}
+
+// Gives view the copying menu. A child without one leaves the request to its parent.
+void offerCopying(QWidget* view, const QList<Fact>& offered, const QList<Fact>& all) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, offered, all](const QPoint& place) { showCopyMenu(view, place, offered, all); });
 }
 
 } // namespace
@@ -148,7 +258,8 @@
 QList<QPair<QString, QString>> GetInfoPanelController::infoRows(const FileItem& item) {
     QList<QPair<QString, QString>> rows;
     rows.append({QStringLiteral("Kind:"), PreviewPaneViewController::kindText(item)});
-    // Folders get no size row, so the grid has three rows for them and four for files.
+    // Folders get no size row, so the grid has three rows for them and four for files; the copying
+    // menus are made from these rows too and offer no size for a folder either.
     if (!item.isDirectory())
         rows.append({QStringLiteral("Size:"), ByteCountFormatter::file(item.size())});
     rows.append({QStringLiteral("Modified:"), DateFormat::mediumShort(item.modifiedDate())});
@@ -157,6 +268,11 @@
 }
 
 void GetInfoPanelController::buildContent() {
+    const QList<Fact> facts = factsOf(m_item);
+    // The window's menu has every fact. It opens over the icon and the empty space, and for the
+    // menu key while nothing in the panel has the focus.
+    offerCopying(m_window, facts, facts);
+
     auto* stack = new QVBoxLayout(m_window);
     stack->setContentsMargins(20, 20, 20, 20);
     stack->setSpacing(12);
@@ -176,6 +292,8 @@
     const int nameWidth = panelWidth - 40;
     m_nameLabel->setText(m_nameLabel->fontMetrics().elidedText(m_item.name(), Qt::ElideMiddle, nameWidth));
     m_nameLabel->setToolTip(m_item.name());
+    // Copies the whole name, not the elided text: that is why the label is not just selectable.
+    offerCopying(m_nameLabel, {facts.first()}, facts);
     stack->addWidget(m_nameLabel);
 
     // The stack's own margins already keep everything 20 px inside the panel: the separator and
@@ -190,18 +308,23 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
     int row = 0;
-    for (const auto& [label, value] : infoRows(m_item)) {
-        auto* labelView = new QLabel(label);
+    // The name, the first of the facts, stands above the grid.
+    const QList<Fact> gridFacts = facts.sliced(1);
+    for (const Fact& fact : gridFacts) {
+        auto* labelView = new QLabel(fact.title + QLatin1Char(':'));
         labelView->setFont(Fonts::system(12));
         labelView->setAlignment(Qt::AlignRight | Qt::AlignTop);
         Colours::setLabelColour(labelView, Colours::Label::secondary);
-        auto* valueView = new QLabel(value);
+        offerCopying(labelView, {fact}, facts);
+        auto* valueView = new QLabel(fact.value);
         valueView->setObjectName(QStringLiteral("infoValue-%1").arg(row));
         valueView->setFont(Fonts::system(12));
         valueView->setWordWrap(true);
         // Wraps at this width, not earlier: a wrapping label left to the grid asks for less.
         valueView->setFixedWidth(valueWidth);
         valueView->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Replaces the label's own menu, and keeps that one's entries for the selection.
+        offerCopying(valueView, {fact}, facts);
         valueView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(labelView, row, 0, Qt::AlignRight | Qt::AlignTop);
         grid->addWidget(valueView, row, 1, Qt::AlignLeft | Qt::AlignTop);
